The item tables write the same names out by hand again and again. A simple register such as Marca gives its name as the table, as the key argument and as the key column. The single-column indexes repeat table and column inside the index name, and the "Geral" group rows repeat the key name once more. Nothing ties these spellings together, so a slip would reach the schema unnoticed. I want a short way to declare these registers, subgroups, indexes and group rows that derives the repeated names. The resulting schema and fixed rows must stay exactly as they are.

Each of these declarations goes through `table`, which takes the name, the creating step, the key column and the list of columns. For a register like Marca, that means writing "Marca", then "MarcaID" as the key argument, then `L("MarcaID")` as the first column. These three strings always follow one rule, but the rule exists only in the author's head. The compiler sees three unrelated literals and accepts any combination of them.

The cost of a slip is higher here than in ordinary code. The key argument is what `TableDef` stores in `primaryKey`, and the column list is stored separately. If the two disagree, the table declares a key on a column it does not have. Such a mistake would probably surface only when a database is created or upgraded, far from the line that caused it.

The code already has a remedy for a similar case. The lambda just above the place where I add mine builds its key column as `L(name + "ID")`, so the name is given once and the key follows from it. I want the same treatment for the other declarations that repeat one shape. Local lambdas fit this, because the shapes belong to the item tables and need nothing new in the shared builders.

The most common shape is a key followed directly by `Descricao`. Eleven tables open this way: GrupoProduto, Marca, UnidadeMedida, Especie, Moeda, Natureza, Produto, TipoObjeto, GrupoServico, GrupoTabelaPreco and PacoteVenda. They differ in the width of `Descricao`, which is 50 or 100, and in what comes after it. So `named` takes the name, the step, that width, an optional list of further columns, and optional `TableOptions` for the tables that carry indexes.

Marca shows that the result is the same. Today `table("Marca", 1, "MarcaID", ...)` receives `MarcaID`, `Descricao` of width 50 and `unidade()`. With `named("Marca", 1, 50, {unidade()})`, the key argument becomes "MarcaID", the first two columns are `MarcaID` and `Descricao` of width 50, and `cols` appends `unidade()`. Especie passes no further columns, so its list ends after `Descricao`, exactly as it does now.

Column order matters because `TableDef` keeps columns in their order of creation. That is why ClassificacaoFiscal keeps its full declaration: `Codigo` stands between its key and `Descricao`, and `named` would swap the two. Servico has the same arrangement and stays on `table` as well. I prefer two explicit declarations to an extra parameter that would serve only these exceptions.

Produto and Natureza are long tables, but they open with the same pair of columns, both with a `Descricao` of width 100. Using `named` for them changes only the head of each declaration, and the rest of their column lists stays in place. TipoObjeto also fits, because its list of further columns can itself be a `cols` call that joins the unit columns with the run of `Campo` columns.

SubGrupoProduto and SubGrupoServico form a second shape. Each has its own key, then a reference to its group, then `Descricao` of width 100 and `unidade()`, and both arrive at step 14. Here the group's name is written twice as well, once in the column and once in `ref`. `subgroup` takes the group as a parameter, so `subgroup("SubGrupoServico", 14, "GrupoServico")` still yields `GrupoServicoID` referring to GrupoServico. Stretching `named` to insert a column before `Descricao` would make its ordinary calls harder to read.

I considered building the subgroup names from a bare stem such as "Servico". That would save a few more characters, but a search for SubGrupoServico would then miss its own declaration. Full table names are what people look up when they trace a column, so both names stay written in full at the call.

The five indexes in these declarations share a rule too: the name is "IDX_", the table, an underscore and the column, each covers one column, and none is unique. `indexOn("Produto", "SubGrupoProdutoID", 68)` gives the name "IDX_Produto_SubGrupoProdutoID", the column list with `SubGrupoProdutoID`, `false` for `unique`, and step 68. These are the same four values the literal holds today. The table's name still has to be passed, because an `IndexDef` is built before `table` sees it.

The steps deserve care, since they are the history of the schema. Produto has two indexes at step 15 and one at step 68, so the step is a required argument of `indexOn` and not a default. In the same way, the steps on later columns, such as 61 for `CodigoPrefeitura` in GrupoServico, remain on the columns themselves. None of the shorthands chooses a step for a table or an index.

The fixed rows repeat the naming rule once more. GrupoProduto and GrupoServico each get one row at step 14, with id 1, "Geral" and unit 7, and their column lists differ only in the key's name. A small lambda, `general`, in `itemRows` takes the group and derives the key column. It can fix the step and the values, because both rows share them today. The Moeda row has a different step and a `Simbolo`, so it stays written out, and the comment about the groups moves to the new lambda.

Nothing a caller receives should differ. The catalogue joins the results of `itemTables()` and `itemRows()` with the other groups, and both functions keep their signatures and the order of their entries. I also avoid adding any index or column along the way: version 68 databases already exist in the described form, and a new object dated to an old step would probably be missing from them.

A useful test would compare whole definitions with literal expectations. For Moeda it should check the key, then `Observacao` and `Simbolo` at step 18 after `Descricao`. For SubGrupoProduto it should check the foreign key to GrupoProduto, and for Produto the three index names with their steps. A general check that each non-empty `primaryKey` names an existing column would also guard the tables that still go through `table` directly.

@@ -8,7 +8,7 @@
 
 using namespace decl;
 
-// Builds the item and service tables with three local helpers, then returns them in one list: the
+// Builds the item and service tables with six local helpers, then returns them in one list: the
 // product registers and Produto with its satellites, the service tables, then price tables, sales
 // packs and the three client discount tables. Each table carries the step given as its second
 // argument. Each column added after its table carries its own step number, so one declaration
@@ -25,6 +25,27 @@
         return table(name, step, name + "ID",
                      {L(name + "ID"), L("ClienteID").ref("PessoaCliente"), L("ProdutoID").ref("Produto"),
                       D("PercentualDesconto")});
+    };
+    // A table that opens with its key and a Descricao of the given width, followed by the columns
+    // in `more`. The key is the table's name plus "ID". For example,
+    // named("Marca", 1, 50, {unidade()}) yields table Marca at step 1 with the columns MarcaID,
+    // Descricao and UnidadeOperacionalID. A table with another column before Descricao is declared
+    // with table(), because the order of the columns is part of the schema.
+    auto named = [](const QString& name, int step, int width, const QList<Col>& more = {},
+                    const TableOptions& options = {}) {
+        return table(name, step, name + "ID", cols({{L(name + "ID"), T("Descricao", width)}, more}), options);
+    };
+    // A subdivision of a group table: its own key, the reference to the group, Descricao and the
+    // unit. For example, subgroup("SubGrupoProduto", 14, "GrupoProduto") has GrupoProdutoID
+    // referring to GrupoProduto.
+    auto subgroup = [](const QString& name, int step, const QString& group) {
+        return table(name, step, name + "ID",
+                     {L(name + "ID"), L(group + "ID").ref(group), T("Descricao", 100), unidade()});
+    };
+    // A non-unique index over one column of the table `owner`, named IDX_<owner>_<column>. The step
+    // is always given, since most indexes came later than their table.
+    auto indexOn = [](const QString& owner, const QString& column, int step) {
+        return IndexDef{"IDX_" + owner + "_" + column, {column}, false, step};
     };
     // Returns the ten tax columns of Servico, six percentages and four retention flags, all with
     // the same step. Servico passes 0 and places them between ValorReais and SubGrupoServicoID in
@@ -54,27 +75,24 @@
     // ProdutoSerie's Observacao is added at step 65 with width 255 and retyped at step 67 to text
     // of width 100. PacoteVendaItem's Quantidade is retyped to ColumnKind::Long at step 64.
     return {
-        table("GrupoProduto", 1, "GrupoProdutoID", {L("GrupoProdutoID"), T("Descricao", 50), unidade()}),
-        table("SubGrupoProduto", 14, "SubGrupoProdutoID",
-              {L("SubGrupoProdutoID"), L("GrupoProdutoID").ref("GrupoProduto"), T("Descricao", 100), unidade()}),
-        table("Marca", 1, "MarcaID", {L("MarcaID"), T("Descricao", 50), unidade()}),
-        table("UnidadeMedida", 1, "UnidadeMedidaID",
-              {L("UnidadeMedidaID"), T("Descricao", 50), T("Simbologia", 10), unidade()}),
-        table("Especie", 61, "EspecieID", {L("EspecieID"), T("Descricao", 50)}),
+        named("GrupoProduto", 1, 50, {unidade()}),
+        subgroup("SubGrupoProduto", 14, "GrupoProduto"),
+        named("Marca", 1, 50, {unidade()}),
+        named("UnidadeMedida", 1, 50, {T("Simbologia", 10), unidade()}),
+        named("Especie", 61, 50),
         table("ClassificacaoFiscal", 1, "ClassificacaoFiscalID",
               {L("ClassificacaoFiscalID"), T("Codigo", 20), T("Descricao", 100), unidade()}),
-        table("Moeda", 1, "MoedaID",
-              {L("MoedaID"), T("Descricao", 50), T("Observacao", 100, 18), T("Simbolo", 10, 18), unidade()}),
+        named("Moeda", 1, 50, {T("Observacao", 100, 18), T("Simbolo", 10, 18), unidade()}),
         table("IndiceMonetario", 1, "IndiceMonetarioID",
               {L("IndiceMonetarioID"), L("MoedaID"), Dt("Data"), D("ValorEmMoedaCorrente"), unidade()}),
-        table("Natureza", 1, "NaturezaID",
-              {L("NaturezaID"), T("Descricao", 100), T("Abreviacao", 30), T("Codigo", 10), T("Classificacao", 30),
+        named("Natureza", 1, 100,
+              {T("Abreviacao", 30), T("Codigo", 10), T("Classificacao", 30),
                L("SensoID"), L("InfluenciaEstoque"), L("PlanoContaID", 2).ref("PlanoConta"), Y("FrenteCaixa", 8),
                Y("ControleEstoqueTerceiro", 18), unidade(), L("TipoNatureza", 60)},
-              indexed({{"IDX_Natureza_InfluenciaEstoque", {"InfluenciaEstoque"}, false, 15}})),
+              indexed({indexOn("Natureza", "InfluenciaEstoque", 15)})),
 
-        table("Produto", 1, "ProdutoID",
-              {L("ProdutoID"), T("Descricao", 100), T("Codigo", 50), T("Abreviacao", 30), L("AquiridoDeTerceiros"),
+        named("Produto", 1, 100,
+              {T("Codigo", 50), T("Abreviacao", 30), L("AquiridoDeTerceiros"),
                D("ValorReais"), L("UnidadeMedidaID"), D("AliquotaIPI"), D("DescontoBaseICMS"), D("DescontoBaseIPI"),
                L("GrupoProdutoID"), L("MarcaID"), L("ClassificacaoFiscalID"), D("QuantidadeMinima"),
                D("QuantidadeMaxima"), Y("MateriaPrima", 2), T("CodigoBarra", 20, 12),
@@ -85,9 +103,8 @@
                D("ValorRevenda", 59).fill(0), L("EspecieID", 61), D("PesoBruto", 61), D("PesoLiquido", 61),
                D("QuantidadeEmbalagem", 61), L("UltimoNumeroSerie", 63), D("IVASubstituicaoTributaria", 66),
                Y("SepararICMSSubst", 66)},
-              indexed({{"IDX_Produto_CodigoBarra", {"CodigoBarra"}, false, 15},
-                           {"IDX_Produto_Descricao", {"Descricao"}, false, 15},
-                           {"IDX_Produto_SubGrupoProdutoID", {"SubGrupoProdutoID"}, false, 68}})),
+              indexed({indexOn("Produto", "CodigoBarra", 15), indexOn("Produto", "Descricao", 15),
+                       indexOn("Produto", "SubGrupoProdutoID", 68)})),
         table("ProdutoAliquota", 1, "ProdutoAliquotaID",
               {L("ProdutoAliquotaID"), L("ProdutoID"), L("EstadoID"), D("AliquotaICMS"), unidade()}),
         table("ProdutoMoeda", 1, "ProdutoMoedaID",
@@ -104,22 +121,19 @@
                T("NumeroSerie", 100), Dt("DataVenda", 65),
                T("Observacao", 255, 65).retyped(67, ColumnKind::Text, 100)},
               // A sale's serial numbers are read and released by its key.
-              indexed({{"IDX_ProdutoSerie_TransacaoID", {"TransacaoID"}, false, 68}})),
+              indexed({indexOn("ProdutoSerie", "TransacaoID", 68)})),
         table("ProdutoFormatacaoPreco", 61, "ProdutoID", worksheet),
         table("ProdutoWeb", 67, "ProdutoID",
               {L("ProdutoID"), L("UnidadeOperacionalID"), L("FornecedorID"), L("CodigoCategoria"),
                L("TipoApresentacao"), L("TipoDestaque"), Dt("DataInicioOferta"), Dt("DataFinalOferta"),
                D("PrecoOferta"), D("PesoCubico"), T("Modelo", 100), T("CodigoMercadoLivre", 100),
                T("Disponibilidade", 100), T("Garantia", 100), T("FreteGratis", 100), T("NaoEnviar", 100)}),
-        table("TipoObjeto", 16, "TipoObjetoID",
-              cols({{L("TipoObjetoID"), T("Descricao", 100), L("UnidadeMedidaID").ref("UnidadeMedida"), unidade()},
+        named("TipoObjeto", 16, 100,
+              cols({{L("UnidadeMedidaID").ref("UnidadeMedida"), unidade()},
                     numbered("Campo", 12, ColumnKind::Text, 13, 57, 2)})),
 
-        table("GrupoServico", 4, "GrupoServicoID",
-              {L("GrupoServicoID"), T("Descricao", 50), unidade(), T("CodigoPrefeitura", 20, 61),
-               D("AliquotaISS", 61)}),
-        table("SubGrupoServico", 14, "SubGrupoServicoID",
-              {L("SubGrupoServicoID"), L("GrupoServicoID").ref("GrupoServico"), T("Descricao", 100), unidade()}),
+        named("GrupoServico", 4, 50, {unidade(), T("CodigoPrefeitura", 20, 61), D("AliquotaISS", 61)}),
+        subgroup("SubGrupoServico", 14, "GrupoServico"),
         table("Servico", 4, "ServicoID",
               cols({{L("ServicoID"), T("Codigo", 50), T("Descricao", 255), L("GrupoServicoID").ref("GrupoServico"),
                      L("UnidadeMedidaID").ref("UnidadeMedida"), D("ValorReais")},
@@ -131,11 +145,11 @@
               {L("ServicoAliquotaID"), L("ServicoID").ref("Servico"), L("CidadeID").ref("Cidade"), D("AliquotaISS"),
                unidade()}),
 
-        table("GrupoTabelaPreco", 60, "GrupoTabelaPrecoID", {L("GrupoTabelaPrecoID"), T("Descricao", 50)}),
+        named("GrupoTabelaPreco", 60, 50),
         table("TabelaPreco", 60, "TabelaPrecoID",
               {L("TabelaPrecoID"), L("GrupoTabelaPrecoID").ref("GrupoTabelaPreco"), L("ProdutoID"), L("ServicoID"),
                D("ValorVenda")}),
-        table("PacoteVenda", 60, "PacoteVendaID", {L("PacoteVendaID"), T("Descricao", 100)}),
+        named("PacoteVenda", 60, 100),
         table("PacoteVendaItem", 60, "PacoteVendaItemID",
               {L("PacoteVendaItemID"), L("PacoteVendaID").ref("PacoteVenda"), L("ProdutoID"),
                D("Quantidade").retyped(64, ColumnKind::Long)}),
@@ -150,12 +164,17 @@
 // unit the party rows attach their fixed rows to.
 QList<FixedRowSet> itemRows()
 {
+    // The "Geral" row of a group table, with id 1. The key column is the table's name plus "ID".
+    // Both groups get their row at step 14, after their tables from steps 1 and 4.
+    auto general = [](const QString& group) {
+        return FixedRowSet{group, 14, RowScope::Fixed, {group + "ID", "Descricao", "UnidadeOperacionalID"},
+                           {{1, "Geral", 7}}};
+    };
     // The Moeda row fills Simbolo, a column Moeda gains only at step 18, so the set is dated step
-    // 18 rather than the table's step 1. The two "Geral" groups, each with id 1, arrive at step
-    // 14, after their tables from steps 1 and 4.
+    // 18 rather than the table's step 1.
     return {
-        {"GrupoProduto", 14, RowScope::Fixed, {"GrupoProdutoID", "Descricao", "UnidadeOperacionalID"}, {{1, "Geral", 7}}},
-        {"GrupoServico", 14, RowScope::Fixed, {"GrupoServicoID", "Descricao", "UnidadeOperacionalID"}, {{1, "Geral", 7}}},
+        general("GrupoProduto"),
+        general("GrupoServico"),
         {"Moeda", 18, RowScope::Fixed, {"MoedaID", "Descricao", "Simbolo", "UnidadeOperacionalID"},
          {{1, "Dólar Americano", "US$", 7}}},
     };
